On Win32, a serial write that is still pending after its normal wait can be cancelled while the line is still sending. The extra wait covers only the write's own bytes, ignoring bytes from earlier writes that the driver still has queued. It can also be computed from a baud rate that the driver refused. Either way, bytes meant for the keyer are lost. The extra wait should allow for the driver's output backlog and use the line settings actually in force. A blocked line with a large backlog may hold the call longer, but the one-minute cap on the extra wait must remain.

When a write is still pending after `waitMs`, `transfer` waits once more for `lineTimeMs(device, count)` and calls `CancelIoEx` if the event is still not signalled. That second wait is meant to separate a slow line from a stopped one. `lineTimeMs` takes 10 bits a byte at the recorded baud rate, doubles the result and adds a second. The method is sound, but both of its inputs can be wrong: the byte count and the baud rate.

The byte count is only the size of the current write. A driver may copy earlier writes into its own queue and complete them long before the line has carried them, so a new write can sit behind a backlog. Suppose 16 bytes are pending at 1200 baud with 500 older bytes still unsent. The present code computes 133 ms for the 16 bytes and waits 1266 ms, whereas the line needs about 4300 ms for all 516. The write is therefore cancelled although the line is moving normally.

The baud rate goes wrong in `serialSetSettings`. Its `dcb` is a reference to `device->lineSettings`, so the record is overwritten before `SetCommState` has answered. If the driver refuses, the function returns false but the record keeps the refused values. Say 1200 baud is in force and 9600 is refused. A 288-byte write then gets 300 ms doubled plus a second, so 1600 ms, while the line needs 2400 ms. The link code stores the result of `serialSetSettings` in a variable and probably carries on in some cases, so such a write can happen.

For the backlog I use the figure that `serialDrain` already relies on, `cbOutQue` from `ClearCommError`. I move that query into a small helper, `readOutputQueue`, which both places call. `serialDrain` keeps its results: false when the query fails, true when the count is zero, and otherwise another round until the deadline. The remark that the query clears the driver's error flags moves to the helper, because it now applies to the write path too.

The Windows documentation describes `cbOutQue` as covering all write operations, but a driver might leave out a write it has not yet accepted. Adding `count` to it would count the pending bytes twice on drivers that include them, and would lengthen the wait for a lone stuck write. I take the larger of the two instead. Because `lineTimeMs` doubles its figure, twice the larger number is never less than the sum, so both readings are covered. In the example, a reported 516 gives 9600 ms and a reported 500 gives 9332 ms, and both exceed the 4300 ms needed.

I also consider waiting in steps for as long as the queue shrinks. That would depend on every driver reporting its queue accurately, and it would need a separate rule for drivers that always report zero. A single longer wait keeps the existing structure. If the query fails, `queued` stays at zero and the wait falls back to the write's own size, as today. The cap of 60000 ms still applies, so a blocked line with a large backlog holds the call longer than now, but the second wait stays bounded. A backlog that needs more than a minute can still be cut off.

In `serialSetSettings` I fill in a copy and store it in the device only after `SetCommState` succeeds. Calling `readLineSettings` after a refusal would be an alternative, but it adds another driver call that can fail, and the previous record is already the best available knowledge. With the record left at 1200 baud, the 288-byte write gets 5800 ms. The return value is unchanged. A later attempt also loses nothing, because the function assigns the same named fields again on top of the driver's own values.

A test should hold a write pending behind a backlog on a slow line and check that its full count is returned. A second test should have settings refused and then confirm that a slow write is still given the time that the old speed requires. It is also worth checking that a lone stuck write, whose queue is no larger than its own size, is cancelled after the same wait as today, and that `serialDrain` still gives up at its deadline.

@@ -36,8 +36,20 @@
 
 enum class Direction { Write, Read };
 
-// How long bytes need on the line at the device's speed (10 bits a byte),
-// twice over, and a second more: a write still short of that has stopped.
+// The bytes the driver still has to send, those of earlier writes included;
+// false, with queued left alone, when it does not say.  (Asking also clears
+// the driver's error flags, which nothing here uses.)
+bool readOutputQueue(const SerialDevice* device, std::size_t& queued) {
+    DWORD errors = 0;
+    COMSTAT status{};
+    if (!ClearCommError(device->handle, &errors, &status)) return false;
+    queued = status.cbOutQue;
+    return true;
+}
+
+// How long count bytes need on the line at the device's speed (10 bits a
+// byte), twice over, and a second more, but a minute at most: a write still
+// short of that has stopped.
 DWORD lineTimeMs(const SerialDevice* device, std::size_t count) {
     const std::uint64_t baud = device->lineSettings.BaudRate ? device->lineSettings.BaudRate : 1200;
     const std::uint64_t ms = static_cast<std::uint64_t>(count) * 10 * 1000 / baud;
@@ -77,7 +89,14 @@
             GetOverlappedResult(device->handle, &completion, &moved, TRUE);
             result = moved;
         } else {
-            if (WaitForSingleObject(completion.hEvent, lineTimeMs(device, count)) != WAIT_OBJECT_0)
+            // Bytes of earlier writes may have to leave the line first.  Some
+            // drivers count this write among the queued bytes and some may
+            // not; lineTimeMs allows twice the time, so the larger of the two
+            // numbers is enough either way.
+            std::size_t queued = 0;
+            readOutputQueue(device, queued);
+            const DWORD lineWaitMs = lineTimeMs(device, std::max(count, queued));
+            if (WaitForSingleObject(completion.hEvent, lineWaitMs) != WAIT_OBJECT_0)
                 CancelIoEx(device->handle, &completion);
             // A cancelled write reports the bytes it had passed on before the cancel.
             moved = 0;
@@ -122,7 +141,7 @@
     if (!device) return false;
     // Settings applied before any were read still start from the driver's.
     if (!device->lineSettingsRead && !readLineSettings(device)) return false;
-    DCB& dcb = device->lineSettings;
+    DCB dcb = device->lineSettings;
     dcb.BaudRate = settings.baudRate;
     dcb.ByteSize = settings.byteSize;
     dcb.Parity = settings.parity;
@@ -133,7 +152,11 @@
     dcb.fOutX = settings.outX;
     dcb.fInX = settings.inX;
     dcb.fNull = settings.discardNull;
-    return SetCommState(device->handle, &dcb) != FALSE;
+    // Refused settings are not in force: the record, and the line time worked
+    // out from its speed, keep to the ones that are.
+    if (!SetCommState(device->handle, &dcb)) return false;
+    device->lineSettings = dcb;
+    return true;
 }
 
 bool serialSetTimeouts(SerialDevice* device, const SerialTimeouts& timeouts) {
@@ -162,14 +185,12 @@
     if (!device || device->handle == INVALID_HANDLE_VALUE) return false;
     // FlushFileBuffers would wait for as long as the line is held up; the
     // driver's count of bytes still to send, watched up to a deadline, cannot
-    // hang.  (Reading it also clears the driver's error flags, which nothing
-    // here uses.)
+    // hang.
     const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(std::max(waitMs, 0));
     for (;;) {
-        DWORD errors = 0;
-        COMSTAT status{};
-        if (!ClearCommError(device->handle, &errors, &status)) return false;
-        if (status.cbOutQue == 0) return true;
+        std::size_t queued = 0;
+        if (!readOutputQueue(device, queued)) return false;
+        if (queued == 0) return true;
         const ULONGLONG now = GetTickCount64();
         if (now >= deadline) return false;
         Sleep(static_cast<DWORD>(std::min<ULONGLONG>(deadline - now, 5)));
